When a round of the ABAQUS exporter fuzz test fails, the text names the round and the files picked for damage, but not the seed or the bytes that changed, and the damaged model is hard to get back. Failure texts should give the seed, the round, and the position, old value and new value of changed words, shortened for a heavily changed file. If the export alters a model file, say which and where. ABAQUS_FUZZ_ONLY_ROUND should export just one round with the same damage, and ABAQUS_FUZZ_KEEP should name an absolute folder holding the last exported model. Default damage and checks stay as they are.

The loop builds a string called `described` for each round, and that string is the whole record of the input. It holds the round number and the name of each file that was picked for damage. The watchdog prints it, FUZZ_TRACE prints it, and the assertions append it. So whatever is missing from `described` is missing from each of those reports.

Two things are missing. The first is the seed: `fuzz_settings` lets the environment replace 20240619, so a long search with another seed can fail and report only "round 812", which means nothing without the seed. The second is the damage itself. `StoreDamage::damage` may change a header word, an index word or data words, or cut the file, and a file name does not tell these apart.

As an example, suppose round 7 changes the word at byte 16 of model.ELE from 4 to 0x7FFFFFFF. Today the text is "round 7, damaged: model.ELE". With the new lines it starts with "seed 20240619, round 7, damaged:" and continues on its own line with "model.ELE: byte 16: 0x4 -> 0x7fffffff;". The second text usually points at the field to look at, while the first one only starts a search.

I could have `StoreDamage` report what it writes, but that helper is shared support code and its patches can overlap or have no effect. Comparing the bytes before and after is more reliable. The loop already holds `model`, the bytes as written, and `before`, the bytes handed to the exporter, so a function over two `Bytes` maps gives the net result. When the same file is picked twice, the present text repeats its name, whereas the comparison gives one entry with the combined effect.

Some damage changes nothing: a cut may keep the full length, or a word may get the value it already had. The present text still lists such a file as damaged. The comparison skips it, and if no file differs the text says "no byte changed". Round 0, which exports the model undamaged, gets the same wording without a special case.

The same function serves the check that the model database is unchanged. That assertion compares two maps and says only "a model file changed", without naming the file. I keep the condition as it is and append the differences between `before` and the bytes found after the export. That covers a changed word, a changed length, a file that has gone, and a new file whose name starts with "model.".

An exporter that rewrote a whole file could produce a huge text, so the function shows at most 16 words per file and then gives the number of further words. One call of `damage` patches at most four words, and a round makes at most three calls, so aligned damage to one file fits within the limit. A damaged record length can lead to a patch that is not aligned to four bytes. The comparison then shows it as two neighbouring words, which still describes the bytes correctly.

Cut files need care at the end. The comparison runs over the length that both versions share, and the last step may cover fewer than four bytes. For that reason `word_at` takes a count and never reads beyond the shared part. A six-byte file cut to five bytes reports "6 bytes -> 5;" and no changed word, because the first five bytes agree.

Getting one round back is the other half of the work. Seeding each round separately would make that trivial, but it would change the damage drawn by the default seed, and so what the suite covers today. I prefer to keep the single `std::mt19937` stream. With ABAQUS_FUZZ_ONLY_ROUND set, the earlier rounds still write the model and draw their damage, and the loop then skips their export. The stream therefore reaches the wanted round in the same state as in a full run.

The loop bound has to change as well. If someone finds a failure in round 900 of a long search and replays it without setting the number of rounds, a limit of 150 would end the loop too early. In a replay the last round is therefore the one asked for, whatever the configured number. The seed must still match, which is one more reason to put it in the text. A value that is not a whole non-negative number is ignored and the full run takes place, much as `fuzz_settings` ignores unusable numbers.

A replay cannot satisfy the closing expectations, which compare the written and refused counts with shares of `rounds`. One round gives a count of one at most, and with 150 rounds `written` must exceed 15. In a replay the test therefore prints the description and returns before those two expectations. It also prints the messages that the export gave, since they are what someone replaying a refused model wants to read. The full run keeps both expectations unchanged.

The damaged files themselves are useful too, for instance to open them in a debugger session. Saving them after a failure would miss crashes and the watchdog's abort, since the program ends there. I therefore write them to the ABAQUS_FUZZ_KEEP folder before each export, together with the description in damage.txt. Each exported round overwrites the one before, so after a crash or a failed assertion the folder holds the failing round. The fixture probably changes the working folder to its temporary one, where a relative path would be wiped by the loop, so the test requires an absolute path.

A replay has one limit. A failure that depends on state left behind by an earlier export would not come back, because those exports do not run. Each round resets the store and the records before it translates, so this should be rare, and the kept folder from a full run still shows the input in that case.

The comparison deserves a test of its own, because a wrong failure text misleads precisely when it is needed. I pin down the exact text for equal sets, for a word changed from 2 to 0xffffffff at byte 4, for a file cut from six bytes to five, and for a missing and a new file. These cases use small byte strings and need no exporter. The failure texts that follow the description now start on a new line, since the description can span several.

@@ -6,7 +6,15 @@
 // with a message, the model database is left byte for byte as it was, and
 // nothing crashes, hangs or touches memory out of bounds (tools/run-fuzz.sh
 // builds the program with the sanitizers).
+//
+// To look into one failure, with the seed its text names:
+//   ABAQUS_FUZZ_ONLY_ROUND   exports this round only, damaged as in the full run;
+//   ABAQUS_FUZZ_KEEP         an absolute folder that gets the model files of each
+//                            round before its export (the last one stays) and
+//                            their damage in damage.txt.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +89,65 @@
 }
 
 
+void write_files(const fs::path& dir, const Bytes& files) {
+    for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// `count` bytes (at most 4) from pos as a little-endian word.
+std::uint32_t word_at(const std::string& bytes, std::size_t pos, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + k])) << (8 * k);
+    return value;
+}
+
+// Where two sets of model files differ, a line per file: gone, new, another
+// length, the words changed (the first kWordsShown). Empty when they agree.
+std::string differences(const Bytes& from, const Bytes& to) {
+    constexpr int kWordsShown = 16;
+    std::ostringstream out;
+    for (const auto& [name, was] : from) {
+        const auto it = to.find(name);
+        if (it == to.end()) {
+            out << "\n  " << name << ": gone";
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == was) continue;
+        out << "\n  " << name << ":";
+        if (now.size() != was.size()) out << " " << was.size() << " bytes -> " << now.size() << ";";
+        const std::size_t shared = std::min(was.size(), now.size());
+        int changed = 0;
+        for (std::size_t pos = 0; pos < shared; pos += 4) {
+            const std::size_t n = std::min<std::size_t>(4, shared - pos);
+            if (was.compare(pos, n, now, pos, n) == 0 || ++changed > kWordsShown) continue;
+            out << " byte " << pos << ": 0x" << std::hex << word_at(was, pos, n) << " -> 0x" << word_at(now, pos, n)
+                << std::dec << ";";
+        }
+        if (changed > kWordsShown) out << " and " << changed - kWordsShown << " more words;";
+    }
+    for (const auto& [name, bytes] : to)
+        if (from.count(name) == 0) out << "\n  " << name << ": new, " << bytes.size() << " bytes";
+    return out.str();
+}
+
+// What the environment asks for to look into one failure (see the top).
+struct Replay {
+    int only_round = -1;  // -1: every round
+    fs::path keep;        // empty: no model is kept
+};
+
+Replay replay_settings() {
+    Replay replay;
+    if (const char* v = std::getenv("ABAQUS_FUZZ_ONLY_ROUND"); v && *v) {
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        if (*end == '\0' && n >= 0) replay.only_round = static_cast<int>(n);
+    }
+    if (const char* v = std::getenv("ABAQUS_FUZZ_KEEP"); v && *v) replay.keep = v;
+    return replay;
+}
+
 class AbaqusFuzz : public testsupport::InTempDir {
 protected:
     void TearDown() override {
@@ -90,6 +157,20 @@
         InTempDir::TearDown();
     }
 };
+
+TEST(AbaqusFuzzReport, DifferencesNameFilePositionAndValues) {
+    const Bytes model = {{"model.ELE", std::string("\1\0\0\0\2\0\0\0", 8)}, {"model.NOD", "abcdef"}};
+    EXPECT_EQ(differences(model, model), "");
+    Bytes other = model;
+    other["model.ELE"].replace(4, 4, "\xff\xff\xff\xff");
+    other["model.NOD"].resize(5);
+    EXPECT_EQ(differences(model, other),
+              "\n  model.ELE: byte 4: 0x2 -> 0xffffffff;\n  model.NOD: 6 bytes -> 5;");
+    other = model;
+    other.erase("model.NOD");
+    other["model.SL1"] = "xyz";
+    EXPECT_EQ(differences(model, other), "\n  model.NOD: gone\n  model.SL1: new, 3 bytes");
+}
 
 TEST_F(AbaqusFuzz, DamagedModelsAreExportedOrRefusedAndNeverChanged) {
     std::istringstream in(kModel);
@@ -100,22 +181,38 @@
     std::mt19937 rng{fuzz.seed};
     testsupport::StoreDamage damage(rng);
     const int rounds = fuzz.rounds;
+    const Replay replay = replay_settings();
+    const bool replaying = replay.only_round >= 0;
+    const int last_round = replaying ? replay.only_round : rounds - 1;
+    if (!replay.keep.empty()) {
+        ASSERT_TRUE(replay.keep.is_absolute()) << "ABAQUS_FUZZ_KEEP must be an absolute path";
+        fs::create_directories(replay.keep);
+    }
     testsupport::RoundWatchdog watchdog(fuzz.round_limit_seconds);
     std::string described;
     int written = 0, refused = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round <= last_round; ++round) {
         for (const auto& entry : fs::directory_iterator(dir())) fs::remove_all(entry.path());
-        for (const auto& [name, bytes] : model) std::ofstream(dir() / name, std::ios::binary) << bytes;
-        described = "round " + std::to_string(round) + ", damaged:";
+        write_files(dir(), model);
         if (round > 0) {
             for (int k = damage.pick(1, 3); k > 0; --k) {
                 auto it = model.begin();
                 std::advance(it, damage.pick(0, static_cast<int>(model.size()) - 1));
                 damage.damage(dir() / it->first);
-                described += " " + it->first;
             }
         }
+        // The rounds before the one asked for only draw their damage, so that
+        // it meets the same random numbers as in the full run.
+        if (replaying && round < last_round) continue;
         const Bytes before = model_files(dir());
+        const std::string changes = differences(model, before);
+        described = "seed " + std::to_string(fuzz.seed) + ", round " + std::to_string(round);
+        described += changes.empty() ? ", no byte changed" : ", damaged:" + changes;
+        // Kept before the export, which may end the program.
+        if (!replay.keep.empty()) {
+            write_files(replay.keep, before);
+            std::ofstream(replay.keep / "damage.txt") << described << "\n";
+        }
 
         modeldb::reset_store();
         common::reset_all_records();
@@ -139,23 +236,31 @@
         } catch (const common::RunStop&) {
             incomplete = true;  // the shell marks the output incomplete
         } catch (const std::exception& e) {
-            FAIL() << described << ": " << e.what();
+            FAIL() << described << "\n" << e.what();
         }
         modeldb::DB_CLOSE_ALL();
         watchdog.arm(nullptr);
-        ASSERT_TRUE(model_files(dir()) == before) << described << ": a model file changed";
+        if (replaying) {
+            for (const std::string& text : messages) std::printf("message: %s\n", text.c_str());
+        }
+        const Bytes after = model_files(dir());
+        ASSERT_TRUE(after == before) << described << "\na model file changed:" << differences(before, after);
         if (round == 0) {
             ASSERT_FALSE(incomplete) << (messages.empty() ? "" : messages.front());
         }
         if (incomplete) {
             ++refused;
-            ASSERT_FALSE(messages.empty()) << described << ": ended without a message";
+            ASSERT_FALSE(messages.empty()) << described << "\nended without a message";
         } else {
             ++written;
             ASSERT_TRUE(fs::exists(dir() / "out.INP")) << described;
         }
     }
     std::printf("%d decks written, %d models refused\n", written, refused);
+    if (replaying) {
+        std::printf("%s\n", described.c_str());
+        return;  // the shares below are those of a full run
+    }
     EXPECT_GT(written, rounds / 10);
     EXPECT_GT(refused, rounds / 20);
 }
